When a check in the merge fault tests fails, the failure text rarely says enough to find the cause. An output that differs is reported by its size alone, a damaged source by its name alone, and a missing error report does not say which text was expected. Make these failures explain themselves. They should say where the content first departs from what was wanted, how much the volume took and in how many write calls, what the merge said, and how long a slow in-process run lasted. What the tests accept and reject must stay the same.

The checks in ExpectOutput compare whole file contents with EXPECT_TRUE on an equality, which is sensible because EXPECT_EQ on texts this large would flood the log. The price is that a failure says only that the comparison was false. For a complete run it adds the output's size, for an interrupted run it adds "not the start of the whole", and for a source it adds the file's name. None of these tells a lost block from a repeated one, or a wrong byte from a missing tail.

What a maintainer needs first is the position where the two texts part. I add a small helper, Difference, that takes the actual and the wanted text and returns one line with both sizes. If one text is a prefix of the other, it says which one ends first. Otherwise it gives the offset of the first differing byte and both values as numbers. Numbers are better than characters here, because the content can hold unprintable bytes and a zero byte is a useful hint of a hole. std::mismatch with both end iterators does the search safely for texts of different length, and it needs the algorithm header.

Take an actual text "abXd" against a wanted "abcd". The present message for a finished run is "the output differs, 4 bytes", which looks as if nothing were wrong. The new one reads "the output differs: 4 bytes, wanted 4; byte 2 is 88, wanted 99". With an actual "ab" the present text gives only the 2 bytes, while the new one says "2 bytes, wanted 4; it ends too early".

For an interrupted run the wanted text is not the whole but its first merged.size() bytes. I keep that prefix in a local and hand the same value to the check and to Difference, so the message does not complain about a length that is legitimately short. If the output were longer than the whole, substr would return all of it, and the helper would say that the text goes on too long. The separate EXPECT_LT on the sizes stays in place.

The figures of the volume matter to every check in ExpectOutput, including the one for a vanished volume. A SCOPED_TRACE at the top of the function attaches them to whichever check fails, which is simpler than repeating them in each message. It also carries cell.fault, which ExpectOutput receives today but does not print. A call made outside a loop that traces the fault, probably the one for a healthy volume, therefore gets a name as well.

The search for the expected report has a different gap. EXPECT_NE against std::string::npos prints two equal huge numbers and then what was said, but not what was looked for. If a run that should fail says "Done", the present message ends with "Done" and leaves the reader to work out the wanted text from the table and the volume's path. Both tests make this check with the same line, so I move it into ExpectReport, which prints what was said and then the filled-in text that it lacks. The condition is the same.

Two smaller things belong to the same purpose. The time limit of the in-process run compares a steady_clock duration, which GoogleTest probably prints as raw bytes with some library versions, so I add the elapsed milliseconds to the message and still compare the duration itself with 10 seconds. Both loops also trace what the merge said just before ExpectOutput runs. Without that, wrong content after an expected report or a Ctrl+C comes with no word from the tool. I place the trace after the checks on the report, because those already print the same text.

No new case is needed, since the conditions are the ones already in force and the additions only feed failure messages. The helper runs only when a check has failed, because GoogleTest evaluates the streamed operands on that path alone. The traces are built on every pass, but they cost two counter reads and a short string. A check by hand is still worthwhile: altering one byte of the wanted text for a moment should produce a message with the right offset.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,21 @@
     return whole;
 }
 
+// For the message of a failed check, the contents being too long to print:
+// both sizes and where `got` first departs from `wanted`.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+    if (parted.first == got.end())
+        return sizes + (parted.second == wanted.end() ? "; no difference" : "; it ends too early");
+    if (parted.second == wanted.end())
+        return sizes + "; it goes on too long";
+    return sizes + "; byte " + std::to_string(parted.first - got.begin()) + " is " +
+           std::to_string(static_cast<unsigned char>(*parted.first)) + ", wanted " +
+           std::to_string(static_cast<unsigned char>(*parted.second));
+}
+
 // The sources in "in", written behind the volume's back: the faults count
 // only the tool's calls.
 void MakeSources(const FaultVolume& volume) {
@@ -94,21 +110,33 @@
 
 // What the output holds: all of it, or what was written before the fault.
 void ExpectOutput(const FaultVolume& volume, const Cell& cell) {
+    SCOPED_TRACE(std::string(cell.fault) + ": the volume took " +
+                 std::to_string(volume.BytesWritten()) + " bytes in " +
+                 std::to_string(volume.Writes()) + " write calls");
     if (volume.Vanished()) {
         EXPECT_EQ(NamesIn(volume.Path()), std::vector<std::string>{}) << "written underneath";
         return;
     }
     const std::string merged = ReadAll(volume.Backing() + "/out.txt");
     if (cell.expect == Expect::Done) {
-        EXPECT_TRUE(merged == Whole()) << "the output differs, " << merged.size() << " bytes";
+        EXPECT_TRUE(merged == Whole()) << "the output differs: " << Difference(merged, Whole());
         return;
     }
     EXPECT_LT(merged.size(), Whole().size());
-    EXPECT_TRUE(merged == Whole().substr(0, merged.size())) << "not the start of the whole";
+    const std::string prefix = Whole().substr(0, merged.size());
+    EXPECT_TRUE(merged == prefix) << "not the start of the whole: " << Difference(merged, prefix);
     EXPECT_EQ(static_cast<std::int64_t>(merged.size()), volume.BytesWritten())
         << "what the volume took is not all in the output";
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        EXPECT_TRUE(ReadAll(volume.Backing() + "/in/" + kNames[i]) == Source(i)) << kNames[i];
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string source = ReadAll(volume.Backing() + "/in/" + kNames[i]);
+        EXPECT_TRUE(source == Source(i)) << kNames[i] << ": " << Difference(source, Source(i));
+    }
+}
+
+// What was said of a failure holds the cell's message.
+void ExpectReport(const std::string& said, const FaultVolume& volume, const Cell& cell) {
+    const std::string wanted = Fill(cell.message, volume);
+    EXPECT_NE(said.find(wanted), std::string::npos) << "said: " << said << "\nlacks: " << wanted;
 }
 
 struct Inputs : Merge::IMergeInputs {
@@ -148,12 +176,16 @@
         MakeSources(volume);
         const auto start = Clock::now();
         const std::string said = Run(volume);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(10))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms";
         EXPECT_EQ(ReadAll(mine), "the user's") << "the user's file changed";
         if (cell.expect == Expect::Done)
             EXPECT_EQ(said, "Done");
         else
-            EXPECT_NE(said.find(Fill(cell.message, volume)), std::string::npos) << said;
+            ExpectReport(said, volume, cell);
+        SCOPED_TRACE("the run said: " + said);
         ExpectOutput(volume, cell);
     }
     FaultVolume healthy;
@@ -186,9 +218,10 @@
         case Expect::Canceled:
             break;
         case Expect::Fails:
-            EXPECT_NE(said.find(Fill(cell.message, volume)), std::string::npos) << said;
+            ExpectReport(said, volume, cell);
             break;
         }
+        SCOPED_TRACE("ferrovane-cli said: " + said);
         ExpectOutput(volume, cell);
     }
     FaultVolume healthy;
